Reading an ordered JSON document costs more than the text warrants. While an object is being read, its storage grows as members arrive, and each growth copies the values already read, with everything beneath them. A large first member is therefore copied again for later siblings. Even an object with one or two keys also pays for a hash table and a second copy of each key. Values should be moved rather than copied while a document is built, and small objects should need no hash table. Large objects must keep fast key lookup, and the resulting documents must stay the same, including member order and repeated keys.

OrderedBuilder writes straight into the document it is building. start_object and start_array place an empty container where the next value belongs and remember a pointer to it, and key appends a null member to the object's own object_t and points slot at it. This reads well, but it means that the storage of a finished nlohmann object grows one member at a time while the parser runs.

That growth is the expensive part. In ordered_json, object_t is a vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a std::vector reallocates, it moves its elements only if the move is noexcept or if they cannot be copied. These pairs can be copied, so the vector copies them, and copying an ordered_json copies the whole tree under it.

Take the text {"a": {"x": [1, 2, 3]}, "b": 1, "c": 2} and a vector that doubles its capacity from one. The member "a" is complete when the key "b" arrives. The emplace_back for "b" needs a second place, so the object under "a", its array and its three numbers are copied and the originals destroyed. The key "c" needs a third place, so "a" is copied a second time, along with "b". With three numbers this hardly matters, but if "a" were a vocabulary of many thousands of entries, each of those copies would be a full walk over it.

The second cost is the index. Open holds an unordered_map for every container, and key calls try_emplace for every name, which stores its own copy of the string. For {"role": "user", "content": "hi"} that means hash nodes, a bucket array and two extra strings, all to avoid at most one string comparison. Most objects in ordinary JSON are this small, so the index pays for itself only in the few large ones.

I considered keeping the present shape and reserving capacity in start_object. The size that the SAX interface passes there is unknown for JSON text, so the reservation would be a guess, and any object that outgrew it would copy again. Reserving generously for every object would waste memory on the small ones. The const key has to be kept out of the growing storage altogether.

So I gather the members of an open object aside, in a vector of a small Member struct with an ordinary string and an ordered_json. Both have noexcept moves, so growth moves them, and the cost for each member no longer depends on how much lies beneath it. When the object closes, its final size is known. end_object then reserves exactly that many places in a fresh object and moves each name and value across. The pairs with const keys are constructed once and do not relocate during the build.

Containers are then finished before they are placed. end_object and end_array take the completed value out of the innermost Open, pop it, and only then call put, so that open_.back() is the parent or open_ is empty. That order matters, because putting the value before popping would store the container in itself. In exchange, place and its pointers into the document can go, together with the comment that argued why those pointers stay valid. put is left as the single spot that stores a value.

For the example above, "b" and "c" now only move the handle of the value under "a" within the Member vector, if that vector grows at all. At the closing brace the root object reserves three places and receives three moves. The array of three numbers is built once and stays where it is on the heap, because moving an ordered_json transfers its pointer. Arrays can go on growing as ordered_json values, since their elements have no const part and already move.

Each Open now owns data instead of pointing at it, so the stack of open containers must not copy its entries either. A vector of Open would relocate them as nesting deepens, and the standard does not promise that moving an unordered_map is noexcept, so some library could fall back to copying there. A std::deque keeps existing elements in place on push_back and pop_back, which settles the matter without relying on a particular library.

For lookup, I keep the hash index but create it only when a key arrives at an object that already has sixteen members. Below that, a linear search makes at most fifteen comparisons. At the threshold, every member so far is entered once, and from then on try_emplace both finds and records names as it does today. An object of n members therefore still costs about n lookups rather than n² comparisons, and the index stays empty for everything smaller.

Repeated keys need care, because their behaviour is part of the contract stated above the class. For {"a": 1, "b": 2, "a": {"c": 3}}, the present code finds "a" at position 0, points slot at it and overwrites the 1, giving {"a": {"c": 3}, "b": 2}. In the new code the search also returns 0, nothing is appended, and put stores the inner object at that position once it closes, with the same result. The one internal difference is that the old value 1 survives until the replacement is complete. Since slot is now a position, growth of the member vector cannot leave it dangling.

The boundary is the other place where a mistake could hide. With sixteen distinct keys, the last one arrives when fifteen members exist, so no index is made. A seventeenth key arrives at sixteen members, fills the index and adds itself to it. If that seventeenth key repeats an earlier name, the index is filled but the existing position comes back and the object stays at sixteen members. The index and the member vector agree in either case, because key appends exactly when the returned position equals the current size.

One trade-off deserves mention. A finished object has capacity for exactly its members, so a caller that adds a member afterwards will probably trigger one reallocation, with the copying that nlohmann's type entails. Some callers of parseOrdered may well modify what they get back. Today that depends on whatever slack the last growth left, so it can already happen, and a single copy on modification is a fair price for none during the build. There is also a short overlap at each closing brace, when the gathered members and the new object exist together, but only the shells are doubled and not the trees beneath them.

Tests should pin down the results rather than the speed. I would compare the dump of parseOrdered with that of nlohmann's own ordered parse for empty objects and arrays, a scalar root, objects within arrays within objects, and a large nested first member followed by many siblings. Repeated keys should be covered at fifteen, sixteen and seventeen members, with the repeat naming the first, a middle and the last key, and with scalars replaced by containers and the reverse. An object with some thousands of keys, a few of them repeated, would show that the index still holds order and last values together.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,9 +42,12 @@
 
 // Builds an ordered document. nlohmann's own parser looks every key up
 // linearly in the object being built, so an object of n members costs n²
-// comparisons; here each open object keeps a hash index of its keys. A key
-// that appears twice keeps its first place and takes the last value, as
-// nlohmann's parser does.
+// comparisons; here an open object that has reached indexedSize members keeps
+// a hash index of its keys. Objects are not built in place either: their keys
+// are const, so whenever their storage grew, the values in it would be copied
+// with all that lies beneath them. Members are gathered aside, where growth
+// moves them, and enter the object when it closes. A key that appears twice
+// keeps its first place and takes the last value, as nlohmann's parser does.
 class OrderedBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
  public:
   explicit OrderedBuilder(nlohmann::ordered_json& root) : root_(root) {}
@@ -57,27 +61,34 @@
   bool binary(binary_t& v) override { return put(nlohmann::ordered_json::binary(std::move(v))); }
 
   bool start_object(std::size_t) override {
-    open_.push_back({place(nlohmann::ordered_json::object()), {}, nullptr});
+    open_.push_back({nullptr, {}, {}, 0});
     return true;
   }
   bool key(string_t& name) override {
     Open& object = open_.back();
-    auto& members = *object.value->get_ptr<nlohmann::ordered_json::object_t*>();
-    auto [at, added] = object.index.try_emplace(name, members.size());
-    if (added) members.emplace_back(std::move(name), nullptr);
-    object.slot = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+    object.slot = positionOf(object, name);
+    if (object.slot == object.members.size()) object.members.push_back({std::move(name), nullptr});
     return true;
   }
   bool end_object() override {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    auto& members = *object.get_ptr<nlohmann::ordered_json::object_t*>();
+    // Sized once, so that no member is relocated.
+    members.reserve(open_.back().members.size());
+    for (Member& member : open_.back().members)
+      members.emplace_back(std::move(member.name), std::move(member.value));
     open_.pop_back();
+    put(std::move(object));
     return true;
   }
   bool start_array(std::size_t) override {
-    open_.push_back({place(nlohmann::ordered_json::array()), {}, nullptr});
+    open_.push_back({nlohmann::ordered_json::array(), {}, {}, 0});
     return true;
   }
   bool end_array() override {
+    nlohmann::ordered_json array = std::move(open_.back().array);
     open_.pop_back();
+    put(std::move(array));
     return true;
   }
   // Rethrows the concrete error, as nlohmann's own parser does.
@@ -87,35 +98,54 @@
   }
 
  private:
-  struct Open {
-    nlohmann::ordered_json* value;
-    std::unordered_map<std::string, std::size_t> index;  // objects only
-    nlohmann::ordered_json* slot;                        // the member the last key named
+  // The number of members from which an open object is searched by hash;
+  // below it a linear search is cheaper than keeping the index.
+  static constexpr std::size_t indexedSize = 16;
+
+  struct Member {
+    std::string name;  // not const, unlike the key in a finished object
+    nlohmann::ordered_json value;
   };
 
-  // Stores a value where the document expects the next one and returns it.
-  // Only the innermost open container grows, so pointers into the outer ones
-  // stay valid.
-  nlohmann::ordered_json* place(nlohmann::ordered_json value) {
+  // A container whose end has not been read yet.
+  struct Open {
+    nlohmann::ordered_json array;                        // the elements so far; null for an object
+    std::vector<Member> members;                         // objects only
+    std::unordered_map<std::string, std::size_t> index;  // empty below indexedSize members
+    std::size_t slot;                                    // the member the last key named
+  };
+
+  // The position of the member called `name`, or the number of members when
+  // there is none; the caller then appends it, as the index already assumes.
+  static std::size_t positionOf(Open& object, const std::string& name) {
+    const std::vector<Member>& members = object.members;
+    if (members.size() < indexedSize) {
+      std::size_t at = 0;
+      while (at < members.size() && members[at].name != name) ++at;
+      return at;
+    }
+    if (object.index.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) object.index.emplace(members[i].name, i);
+    }
+    return object.index.try_emplace(name, members.size()).first->second;
+  }
+
+  // Stores a finished value where the document expects the next one.
+  bool put(nlohmann::ordered_json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
     Open& container = open_.back();
-    if (container.value->is_array()) {
-      container.value->push_back(std::move(value));
-      return &container.value->back();
-    }
-    *container.slot = std::move(value);
-    return container.slot;
-  }
-  bool put(nlohmann::ordered_json value) {
-    place(std::move(value));
+    if (container.array.is_array())
+      container.array.push_back(std::move(value));
+    else
+      container.members[container.slot].value = std::move(value);
     return true;
   }
 
   nlohmann::ordered_json& root_;
-  std::vector<Open> open_;
+  std::deque<Open> open_;  // never relocates the containers that are open
 };
 
 }  // namespace
